When CryptUtils::Encrypt or Decrypt refuses a key or vector because of its length, the message states only the lengths that fit. It does not say how long the refused value is, or whether the caller passed it or it came from CipherKey or CipherIv. Decrypt also blames the key, vector or padding when the cipher text has a length that no cipher text can have, such as one cut short. These messages should state the length found and where the key or vector came from, and report an impossible text length as such. Calls that fail today should still throw std::invalid_argument.

Setup fills in a missing key or vector from the settings by assigning over its own parameters: when pw is empty, pw becomes settings->CipherKey, and iv is treated the same way with CipherIv. Once setup.key and setup.iv are built, nothing records whether a value was the caller's or the setting's. The length checks further down therefore have only the bytes to work with, and their messages state the rule and nothing else.

That matters most for the vector. One CipherIv serves both families, yet the Triple-DES branch wants 8 characters and the AES branch wants 16. A project that configures an 8-character CipherIv and then enciphers with type T and a 16-character key of its own gets "CryptUtils.Encrypt: an AES vector has 16 characters". The caller passed no vector at all, so the message points at an argument that was never given, and the reader has to work out that the setting was used.

The other misleading message is in Run. When RunBlockCipher gives no result on the way back, Run always says that the text does not decipher and suggests a wrong key, vector or padding. With PKCS#7 padding, cipher text in CBC mode is always one or more whole blocks, so a text of any other length was damaged or cut. Trying other keys on it is wasted effort, and the length alone is enough to tell the two cases apart.

For the first problem I keep the source next to the bytes. A small CipherInput holds the converted text and the name of the setting it was read from, or null when the caller gave it. Resolve makes one from the caller's text or from the configured one, and it throws the same "no key given" and "no vector given" messages as today when neither exists. ThrowWrongLength then takes that pair and completes the existing rule with the source and the length.

I considered two booleans in Setup recording whether pw and iv were empty on entry. That works, but each of the four length checks would have to choose the right flag, the right setting name and the right string, and a mix-up between key and vector would go unnoticed by the compiler. Keeping the three facts in one value means that a check passes either key or vector and the message follows from it. It also replaces two nearly identical blocks with two calls.

The order of the checks has to stay. At present a missing key is reported before a missing vector, and both come before any length check. Resolving key first and vector second, ahead of the branch on type, keeps that order. So a caller who passes a 5-character key with no vector available still hears about the vector first, and hears about the key's length only once a vector is there.

The length I report is that of the converted bytes, since that is what the checks compare. AsciiBytes turns each non-ASCII character into a single "?", so the number counts characters, in line with the wording of the rules, and not the UTF-8 bytes of the input. The message gives only the length and the source. The key or vector itself does not belong in an exception text that may end up in a log.

With a vector configured, Encrypt("x", "short", "", EncryptType::C) throws "CryptUtils.Encrypt: a Triple-DES key has 16 or 24 characters" under the present lines. Under the new ones the same text continues with ", but the one given has 5". In the earlier AES case the message continues with ", but the setting CipherIv has 8", which leads straight to the settings asset. The existing wording stays at the front, so anyone who searches for the old phrase still finds it.

For the cipher text I could test the length before calling RunBlockCipher. I prefer to look at it only after the cipher has failed. That way the set of refused texts cannot change: whatever deciphers today still deciphers, and only the explanation of a failure becomes more exact. In Run the successful result is returned first, then the enciphering failure is thrown with its present text, and the length is examined only for deciphering.

The block length needs no new field. Setup accepts only an 8-character vector for Triple-DES and a 16-character one for AES, and in CBC mode the vector is exactly one block long, so setup.iv.size() is the number I need and is not zero in the remainder. Take "hello world" under Triple-DES: its 11 bytes are padded to 16, which is 24 characters of Base64. If only the first 16 characters arrive, they decode to 12 bytes. Today Decrypt blames the key, vector or padding, whereas the new message says that the text holds 12 bytes of cipher text, not one or more whole blocks of 8.

An empty input gets its own test, because 0 modulo 8 is 0 and the remainder alone would let it through to the wrong-key message. A text cut exactly at a block boundary still has a possible length, so it keeps the present message, which is right because the lost padding really is what fails there. A wrong key on an intact text also keeps that message. All these failures remain std::invalid_argument, which is the type that the existing tests of CryptUtils expect for a short key, an unsuitable vector and a wrong key.

Tests should pin down the message for a wrong key length given by the caller and for a wrong vector length taken from CipherIv, checking the source and the number in each. For Decrypt, a sealed text shortened to 12 decoded bytes should produce the block message, while the full text with a wrong key of valid length should not. It also has to be checked how DecodeBase64 answers an empty text: if it gives an empty result, the block message with 0 bytes follows, and otherwise the failure probably comes earlier, from the Base64 check.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/crypto.h"
@@ -21,6 +22,33 @@
   std::string iv;
 };
 
+// A key or vector as bytes, with the name of the setting it was read from (null when the caller
+// gave it), so that a complaint about its length can say whose value it is.
+struct CipherInput {
+  std::string bytes;
+  const char* setting = nullptr;
+};
+
+// The caller's text, or the configured one when the caller gave none. `configured` is null when
+// there are no settings, which counts as not configured.
+CipherInput Resolve(std::string_view given, const std::string* configured, const char* what, const char* setting,
+                    const char* caller) {
+  if (!given.empty()) return {AsciiBytes(given), nullptr};
+  if (!configured || configured->empty())
+    throw std::invalid_argument(std::string(caller) + ": no " + what + " given and the setting " + setting +
+                                " is not configured");
+  return {AsciiBytes(*configured), setting};
+}
+
+// Throws for a key or vector of the wrong length. `rule` says which lengths fit; the source and
+// the length found follow it, as in ", but the setting CipherIv has 8". The value itself stays
+// out of the message.
+[[noreturn]] void ThrowWrongLength(const CipherInput& input, const char* rule, const char* caller) {
+  const std::string source = input.setting ? "the setting " + std::string(input.setting) : "the one given";
+  throw std::invalid_argument(std::string(caller) + ": " + rule + ", but " + source + " has " +
+                              std::to_string(input.bytes.size()));
+}
+
 // Resolves key and vector separately, so a caller may give one and leave the other to the
 // settings. The type picks the cipher family and the key length its variant; anything that does
 // not fit throws under the caller's name before text is processed.
@@ -30,18 +58,10 @@
   const CryptSettings* settings = eng::Runtime::Current() ? CryptSettingsReader::ScriptableObject() : nullptr;
   const CryptSettings defaults;
   CipherSetup setup;
-  if (pw.empty()) {
-    if (!settings || settings->CipherKey.empty())
-      throw std::invalid_argument(std::string(caller) + ": no key given and the setting CipherKey is not configured");
-    pw = settings->CipherKey;
-  }
-  if (iv.empty()) {
-    if (!settings || settings->CipherIv.empty())
-      throw std::invalid_argument(std::string(caller) + ": no vector given and the setting CipherIv is not configured");
-    iv = settings->CipherIv;
-  }
-  setup.key = AsciiBytes(pw);
-  setup.iv = AsciiBytes(iv);
+  const CipherInput key = Resolve(pw, settings ? &settings->CipherKey : nullptr, "key", "CipherKey", caller);
+  const CipherInput vector = Resolve(iv, settings ? &settings->CipherIv : nullptr, "vector", "CipherIv", caller);
+  setup.key = key.bytes;
+  setup.iv = vector.bytes;
   if (type == CryptUtils::EncryptType::C) {
     setup.masks = settings ? settings->DesMasks : defaults.DesMasks;
     // 16 characters select two-key Triple-DES and 24 the three-key form. The vector has 8, the DES
@@ -51,9 +71,8 @@
     else if (setup.key.size() == 24)
       setup.cipher = eng::BlockCipher::DesEde3Cbc;
     else
-      throw std::invalid_argument(std::string(caller) + ": a Triple-DES key has 16 or 24 characters");
-    if (setup.iv.size() != 8)
-      throw std::invalid_argument(std::string(caller) + ": a Triple-DES vector has 8 characters");
+      ThrowWrongLength(key, "a Triple-DES key has 16 or 24 characters", caller);
+    if (setup.iv.size() != 8) ThrowWrongLength(vector, "a Triple-DES vector has 8 characters", caller);
   } else {
     // Every type other than C lands here, so callers must have ruled out the rest with IsCipher.
     setup.masks = settings ? settings->AesMasks : defaults.AesMasks;
@@ -64,8 +83,8 @@
     else if (setup.key.size() == 32)
       setup.cipher = eng::BlockCipher::Aes256Cbc;
     else
-      throw std::invalid_argument(std::string(caller) + ": an AES key has 16, 24 or 32 characters");
-    if (setup.iv.size() != 16) throw std::invalid_argument(std::string(caller) + ": an AES vector has 16 characters");
+      ThrowWrongLength(key, "an AES key has 16, 24 or 32 characters", caller);
+    if (setup.iv.size() != 16) ThrowWrongLength(vector, "an AES vector has 16 characters", caller);
   }
   return setup;
 }
@@ -79,10 +98,16 @@
 
 std::string Run(const CipherSetup& setup, std::string_view in, bool encrypt, const char* caller) {
   std::optional<std::string> out = eng::RunBlockCipher(setup.cipher, setup.key, setup.iv, in, encrypt);
-  if (!out)
-    throw std::invalid_argument(std::string(caller) + (encrypt ? ": the text cannot be enciphered"
-                                                               : ": the text does not decipher (wrong key, vector or padding)"));
-  return std::move(*out);
+  if (out) return std::move(*out);
+  if (encrypt) throw std::invalid_argument(std::string(caller) + ": the text cannot be enciphered");
+  // Padded cipher text is one or more whole blocks, and a CBC vector is one block long. Any other
+  // length means a damaged or shortened text, whatever the key. This is looked at only after the
+  // cipher failed, so it refuses nothing by itself.
+  const std::size_t block = setup.iv.size();
+  if (in.empty() || in.size() % block != 0)
+    throw std::invalid_argument(std::string(caller) + ": the text holds " + std::to_string(in.size()) +
+                                " bytes of cipher text, not one or more whole blocks of " + std::to_string(block));
+  throw std::invalid_argument(std::string(caller) + ": the text does not decipher (wrong key, vector or padding)");
 }
 
 // ParseType can yield numbers that are no enumerator, so the type is tested rather than assumed.
